The append file tests check the idle close at 601 s and not at 600, but say nothing about the clock's 32-bit millisecond tick wrapping in between. Cover that case too, so that a long-running process neither drops a fresh stream nor keeps an idle one.

The opening comment promises the idle close at 601 s and not at 600, and does not mention the tick's wrap. A FakeClock starts at tick 1000 unless told otherwise, so a test that advances a default one by some minutes stays far from 2^32. The idle scan measures on that 32-bit tick, which wraps about every 49 days, and a process serving lines can well run that long. An error in the age calculation around the wrap would probably go unnoticed today.

FakeClock already takes a start tick, so I can place the wrap inside the idle period without advancing through 49 days. I start at UINT32_MAX minus 300,000, which makes the tick wrap just after 300 s, halfway to the limit. A separate test suits this better than moving the start of an existing one, because a failure then points straight at the wrap. A TTxtAppend of the test's own keeps the record count independent of the process-wide appender.

With these values the first write happens at tick 4294667295. After 600 s the tick is 299999, and the unsigned difference is 600000, so the stream must stay. After 601 s the tick is 300999 and the difference is 601000, exactly kIdleCloseMs, so the stream must go. A subtraction in a wider signed type would give a negative age and keep the stream. Comparing the tick with a precomputed deadline would fail the other way: the deadline wraps to 300999, so the stream would look idle immediately after its first write.

The test should therefore pin down both sides of the limit. It first asserts that the tick really has wrapped, so that a changed start value cannot quietly make the test meaningless. A second stream written after the wrap has to survive the scan that closes the first, which shows that the scan picks by age. The header states that the scan uses the tick with the 601 s limit, so I expect this to hold without any change to the appender. The opening comment gains the new case.

@@ -1,7 +1,8 @@
 // The append files: the records of every mode (prefixes with the fake
 // clock's time), the line-end rule, closing and reopening, two spellings of
 // one file, a file that cannot be opened, the idle close at 601 s and not
-// at 600, and two real vtsrun processes appending to one file.
+// at 600, also across the wrap of the clock's tick, and two real vtsrun
+// processes appending to one file.
 #include <string>
 #include <vector>
 
@@ -139,6 +140,22 @@
   EXPECT_EQ(appender.size(), 1u);
 }
 
+TEST_F(TxtAppendTest, TheIdleCloseCountsAcrossTheWrapOfTheTick) {
+  platform::FakeClock clock(UINT32_MAX - 300 * 1000);  // wraps just after 300 s
+  platform::ScopedClock use(&clock);
+  TTxtAppend appender;
+  ASSERT_EQ(appender.Append("before.txt", 1, "x", 1), 0);
+  clock.Advance(600 * 1000);
+  ASSERT_LT(clock.TickCount(), 300u * 1000);  // the tick has wrapped
+  EXPECT_EQ(appender.CloseIdle(), 0);
+  ASSERT_EQ(appender.Append("after.txt", 1, "x", 1), 0);
+  EXPECT_EQ(appender.size(), 2u);
+  clock.Advance(1000);
+  EXPECT_EQ(appender.CloseIdle(), 1);
+  EXPECT_EQ(appender.Close("before.txt"), -1);
+  EXPECT_EQ(appender.Close("after.txt"), 0);
+}
+
 // Two processes append 10,000 lines each to one file: every line arrives
 // whole.
 TEST(TxtAppendProcesses, TwoVtsrunProcessesLeaveOnlyWholeLines) {
